When a check on the output of `filter_trimming_lines` fails in these tests, the report says too little. A wrong point count shows up as two bare numbers, with no sign of which points came out or whether the filter raised its error flag. For the clean loops, it does not say which input was being run. In the zig-zag case, a result that is too short is even read past its end.

Please make these failures explain themselves: the flags, the resulting points and the first wrong point where exact lists are compared. Checks must stay as strict as they are.

The checks on filtered lines in this test file mostly compare a count first and the points afterwards. In the clean-loop and slit checks, an `ASSERT_EQ` on `uv.size()` guards a loop of exact comparisons. That order is safe, but the report is least useful when the filter goes wrong in the usual way, which is keeping or dropping a point. The failure then consists of two sizes, and the test function ends before any point is printed.

The tiny-angle test shows this well. It wants six points, starting with (0, 0), (8, 0) and then a point near (8.333, 0.667). Suppose the seaming left out that third point. Today `ASSERT_EQ(f.uv.size(), 6u)` reports 5 against 6 and stops. With the new message the same failure also prints "changed 1, error 0, 5 points:", assuming the flags are as expected, followed by the numbered points. The missing step from (8, 0) to about (8.667, 1.333) can then be read directly.

The slit comparison has the same weakness. If the slit survived, the output would leave the bottom edge at (5, 0) and continue with (5, 0.5), the next point of `out`, whereas the rectangle probably goes on to (6, 0). At present the only evidence about the points is that the two sizes differ. I want the report to give the index of the first wrong point, the point wanted there, and everything that came out.

For the two exact comparisons I therefore use a helper that returns a `testing::AssertionResult`. It walks both lists while the points agree, and succeeds only when it has reached the end of both. That is the same condition as equal sizes plus an equal point at each index, so nothing gets looser. If the output is too short but agrees as far as it goes, the index is its own length and the message still shows the wanted point. If the output is too long but agrees on every wanted point, the wanted text becomes "the end". A NaN coordinate compares unequal, so the walk stops there and the check fails, as the present `EXPECT_EQ` on the point would.

I considered simply appending a message to each existing `ASSERT_EQ` on the sizes. That would print the points, but the reader would have to find the first difference by eye, and the early return would remain. The early return matters in two places. A wrong count for one clean loop keeps later cases in the same `for` from running, and a wrong count for the slit keeps the zig-zag from being checked at all. Since the helper does its own bounds checks, `EXPECT_TRUE` is enough in both places and the remaining checks still run.

The zig-zag has a real hazard as well as a thin report. The loop counts the points along the bottom in `i`, then `EXPECT_EQ(i, 12u)` fails without stopping, and the next line reads `zig.uv[7]`. Take an empty result: the loop condition `1 < 0` is false, `i` stays 1, the count check reports 1 against 12, and `zig.uv[7]` then reads beyond an empty vector. That is undefined behaviour and may crash the program in place of a clean failure. Making the count check an `ASSERT_EQ` ends the test there. When `i` is 12, the loop has passed indexes up to 11, so index 7 is certainly valid.

The flags belong in the text next to the points. `filter_trimming_lines` sets its error flag and writes nothing when the output does not fit, so an empty list with error 1 means something quite different from an empty list with error 0. The slit block does not check `slit.error` today. I print it there and add no new expectation, because this work is about what a failure says and not about what the filter must do.

Precision needs some care. A stream prints six significant digits by default, and the exact comparisons can fail on a difference smaller than that, which would show two identical-looking points. I print with `max_digits10` of `float`, so two different values always look different. The cost is that a value such as 0.05f appears as 0.0500000007, which I accept in a failure message.

Where several checks in a row concern one result, as in the zig-zag and in the loop over `want`, I use `SCOPED_TRACE`. Elsewhere I attach the description to the check itself. In the tiny-angle test the trace stays inside the loop body, because otherwise the output of `f` would also appear under failures of `moved` and `full`, which come from other calls. In the clean-loop test the trace gives the number of lines in the loop, which probably tells the cases apart.

No new test case is needed, since the filter's expected behaviour does not change. What has to hold is that the same expectations pass as before: equal lists for the clean loops and the slit, twelve points along the bottom for the zig-zag, six and three points for the two seaming sizes, and an empty result with error 1 for the small buffer. The additions need only standard headers and the GoogleTest facilities that come with the header already included.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alt/TrimLineFilter.h"
@@ -57,6 +60,34 @@
     f.xyz.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
   }
   return f;
+}
+
+// (u, v) with enough digits to tell any two floats apart.
+std::string describe(UV p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p[0] << ", " << p[1] << ")";
+  return s.str();
+}
+
+// The flags and the points that came out, for the failure messages.
+std::string describe(const Filtered& f) {
+  std::ostringstream s;
+  s << "changed " << f.changed << ", error " << f.error << ", " << f.uv.size() << " points:";
+  for (std::size_t i = 0; i < f.uv.size(); ++i) s << "\n  " << i << " " << describe(f.uv[i]);
+  return s.str();
+}
+
+// Whether exactly the points of the wanted lines came out; if not, the message gives the
+// first difference and the whole output.
+testing::AssertionResult samePoints(const Filtered& f, const TrimLines& want) {
+  const std::size_t n = want.u.size();
+  std::size_t i = 0;
+  while (i < f.uv.size() && i < n && f.uv[i] == UV{want.u[i], want.v[i]}) ++i;
+  if (i == n && f.uv.size() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << i << ": wanted "
+                                     << (i < n ? describe(UV{want.u[i], want.v[i]}) : "the end") << "; "
+                                     << describe(f);
 }
 
 std::vector<UV> run(UV a, UV b, int pieces) {
@@ -83,10 +114,10 @@
   for (const auto& lines : cases) {
     const TrimLines t(lines);
     const Filtered f = filter(t);
-    EXPECT_EQ(f.error, 0);
-    EXPECT_EQ(f.changed, 0);
-    ASSERT_EQ(f.uv.size(), t.u.size());
-    for (std::size_t i = 0; i < f.uv.size(); ++i) EXPECT_EQ(f.uv[i], (UV{t.u[i], t.v[i]}));
+    SCOPED_TRACE(testing::Message() << "loop of " << lines.size() << " lines");
+    EXPECT_EQ(f.error, 0) << describe(f);
+    EXPECT_EQ(f.changed, 0) << describe(f);
+    EXPECT_TRUE(samePoints(f, t));
   }
 }
 
@@ -96,21 +127,21 @@
                         rest = concat(concat(run({10, 0}, {10, 5}, 5), run({10, 5}, {0, 5}, 5)), run({0, 5}, {0, 0}, 5));
   const std::vector<UV> out = run({5, 0}, {5, 3}, 6), back = concat(run({5, 3}, {5.05f, 0.5f}, 5), run({5.05f, 0.5f}, {5, 0}, 1));
   const Filtered slit = filter(TrimLines({bottomLeft, out, back, bottomRight, rest}));
-  EXPECT_EQ(slit.changed, 1);
+  EXPECT_EQ(slit.changed, 1) << describe(slit);
   const TrimLines rectangle({bottomLeft, bottomRight, rest});
-  ASSERT_EQ(slit.uv.size(), rectangle.u.size());
-  for (std::size_t i = 0; i < slit.uv.size(); ++i) EXPECT_EQ(slit.uv[i], (UV{rectangle.u[i], rectangle.v[i]}));
+  EXPECT_TRUE(samePoints(slit, rectangle));
 
   // A short line folding back along its predecessor and forward again.
   const Filtered zig = filter(TrimLines({run({0, 0}, {10, 0}, 10), run({10, 0}, {8, 0.05f}, 1),
                                          concat(run({8, 0.05f}, {12, 0.1f}, 4), run({12, 0.1f}, {12, 5}, 4)),
                                          concat(run({12, 5}, {0, 5}, 6), run({0, 5}, {0, 0}, 5))}));
+  SCOPED_TRACE("zig-zag: " + describe(zig));
   EXPECT_EQ(zig.error, 0);
   EXPECT_EQ(zig.changed, 1);
   // Along the bottom the points now only move on: (0..6, 0), (8, 0.05), (9..12, ...).
   std::size_t i = 1;
-  for (; i < zig.uv.size() && zig.uv[i][1] < 1.0f; ++i) EXPECT_GT(zig.uv[i][0], zig.uv[i - 1][0]) << i;
-  EXPECT_EQ(i, 12u);
+  for (; i < zig.uv.size() && zig.uv[i][1] < 1.0f; ++i) EXPECT_GT(zig.uv[i][0], zig.uv[i - 1][0]) << "point " << i;
+  ASSERT_EQ(i, 12u) << "points along the bottom";
   EXPECT_EQ(zig.uv[7], (UV{8, 0.05f}));
 }
 
@@ -119,23 +150,24 @@
   // cut the ends lie 2.2 apart, more than 0.8 x size, and the gap continues neither line.
   const TrimLines t({{{0, 0}, {8, 0}, {9, 0}, {10, 0}}, {{10, 0}, {9, 0.01f}, {9, 2}, {11, 3}}});
   const Filtered f = filter(t, 0.1f);
-  EXPECT_EQ(f.error, 0);
-  EXPECT_EQ(f.changed, 1);
-  ASSERT_EQ(f.uv.size(), 6u);
+  EXPECT_EQ(f.error, 0) << describe(f);
+  EXPECT_EQ(f.changed, 1) << describe(f);
+  ASSERT_EQ(f.uv.size(), 6u) << describe(f);
   const std::vector<UV> want = {{0, 0}, {8, 0}, {8 + 1 / 3.0f, 2 / 3.0f}, {8 + 2 / 3.0f, 4 / 3.0f}, {9, 2}, {11, 3}};
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(describe(f));
     EXPECT_NEAR(f.uv[i][0], want[i][0], 1e-5) << i;
     EXPECT_NEAR(f.uv[i][1], want[i][1], 1e-5) << i;
     EXPECT_NEAR(f.xyz[i][2], bump(f.uv[i][0], f.uv[i][1]), 1e-6) << i;
   }
   // A larger size moves the end with the larger cosine instead.
   const Filtered moved = filter(t, 4.0f);
-  EXPECT_EQ(moved.changed, 1);
-  EXPECT_EQ(moved.uv.size(), 3u);
+  EXPECT_EQ(moved.changed, 1) << describe(moved);
+  EXPECT_EQ(moved.uv.size(), 3u) << describe(moved);
   // Too small an output buffer: an error, nothing written.
   const Filtered full = filter(t, 0.1f, 5);
-  EXPECT_EQ(full.error, 1);
-  EXPECT_TRUE(full.uv.empty());
+  EXPECT_EQ(full.error, 1) << describe(full);
+  EXPECT_TRUE(full.uv.empty()) << describe(full);
 }
 
 TEST(TrimLineFilter, UntrimmedBoundaries) {
